Going back while a page is still sliding in looks broken. The page jumps to its final position first and only then slides out across the full width, although it was only partly in view. It should turn round from where it is, and the way out should take less time when less of the width is left to cover. A slide should also stay correct when the window is resized during it. Today a page on its way out keeps its old size, so it can stop short of the new edges. Undisturbed slides should look and last as they do now.

The quick Escape is the case that looks wrong. pop() starts by calling finishTransition(), whatever slide is running, and that gives each page in m_pages the full rect(). For a page that push() has just started to move in, this means a jump to x = 0. pop() then sets up a new slide from 0.0 to 1.0, which carries the page out across the whole width.

Some numbers make this concrete. In a navigator 400 px wide, a push whose animation value has reached 0.25 shows the page at x = 300. If the user goes back at that moment, the present lines put the page at x = 0 and then move it to x = 400 over the animation's fixed 240 ms. A page that was a quarter in view flashes up completely before it leaves. What I want is for it to move from x = 300 to x = 400 in about 60 ms.

The cause is that the two directions speak different languages. push() interprets the animated value as how far the page has come in, and pop() as how far it has gone out. Each connects its own lambda with its own formula, so pop() cannot simply continue from the current value. If the value always means the same thing, namely the fraction of the width by which the moving page is shifted to the right, then a push runs from 1.0 to 0.0, a pop runs towards 1.0, and the current value is a usable starting point for the pop.

With that shared meaning, a connection per slide is no longer needed. One connection made in the constructor can place m_leaving when there is one, and otherwise the last page of m_pages. This also removes the captured page pointer that finishTransition() has to disconnect before the page is deleted. The lambda looks up the page when a value arrives, and finishTransition() stops the animation before it clears m_leaving, so no value can reach a page that is gone.

A permanent connection brings one trap of its own. QVariantAnimation re-evaluates its current value when its start value, end value or duration changes, and it does so at the time where it last stopped. After a completed push, setting an end value of 1.0 would therefore emit 1.0 and throw the page out before the slide had begun. I block the animation's signals while the values are being set and unblock them before start(). Calling start() rewinds the time to zero and evaluates the starting offset, so the first value that gets through is the right one.

pop() has to tell an arriving page from a leaving one. A running animation with m_leaving null means that the top page is still on its way in, and in that case I read the current offset and skip finishTransition(). The page below was not hidden by the push, so nothing needs to be settled there. Skipping the call also avoids hiding that page and showing it again a moment later. In the other cases finishTransition() runs as before and the slide starts at 0.0.

I considered calling finishTransition() every time and merely putting the page back at its saved offset. No frame would be painted in between, so it would look the same. It would, however, send needless hide, show and move events through two pages, and it would keep the idea that a slide has to end before another can begin, which is exactly what is wrong for this case.

The duration should follow the distance, otherwise a page with 100 px left to go would crawl through them in 240 ms. I scale the full time by the difference between the two offsets, so 0.75 to 1.0 gives 60 ms and a whole crossing still gives 240 ms. If pop() follows push() before any step has been made, the offset is still 1.0 and the distance is zero. A minimum of 1 ms lets the animation end through its timer, so finished() does not arrive while pop() is still inside start().

The resize handler suffers from the same split. During a slide it only resizes the pages in m_pages, and a popped page has already been taken out of that list, so m_leaving keeps its old size. Take a pop at value 0.25 in a navigator that grows from 400 to 600 px in width. The leaving page stays 400 px wide, and at that value the next step would place it at x = 150, so its right edge is at 550 and the last 50 px are uncovered. Extra height is missed in the same way.

With an offset that means the same in both directions, the handler can place the moving page properly at once. The leaving page in the example gets x = 150 and a width of 600 as soon as the resize arrives, and an arriving page also moves to its new x without waiting for the next animation step. The other pages get an offset of zero, which is the full rectangle. When nothing is sliding, the offset is zero for all of them, so this matches the present behaviour at rest. A resize before setHome() finds an empty list and does nothing, because m_pages.last() is only asked for inside the loop.

I am leaving the other interruptions alone. A push during any slide still settles first, and so does a pop while an earlier page is leaving. There is only one m_leaving and one animation, so overlapping movements of several pages would need more state than the class holds. The complaint about going back concerns a single page whose direction changes, and that fits the existing members. The focus handling in pop() stays between the same steps, with the page below shown before the opener is checked.

For callers the interface is untouched: the application's root sets its main page through setHome() and needs no change. What they can observe is that an interrupted push leads to a shorter pop, so the popped page is hidden and deleted sooner. Code that counts on 240 ms after such a pop would still be safe, since the slide only gets shorter. The comment at the top of the file says that both operations always settle a running slide, and it has to be corrected along with this.

A test can be made deterministic by finding the QVariantAnimation child and setting its current time instead of sleeping. With a width of 400 and a push moved to 120 ms, the easing curve gives 0.875, so the page is at x = 50. After pop() it should still be at x = 50 and not at 0, with a duration of 210 ms. A second test should resize during a pop and check that the leaving page has the navigator's new size. A third should let an uninterrupted push and pop run through and check the 240 ms duration, the final geometry and that the popped page is deleted.

@@ -1,9 +1,14 @@
 /*
  * Keeps pages as a stack in one widget and slides them in from the right and out again. m_pages
  * has the visible page last, and m_openers remembers what had the focus at each push so that pop()
- * can return it. One animation serves both directions, so push() and pop() settle any running
- * slide through finishTransition() before setting up their own. A popped page leaves the stack at
- * once but lives on in m_leaving until its slide is finished.
+ * can return it. A popped page leaves the stack at once but lives on in m_leaving until its slide
+ * is finished.
+ *
+ * One animation serves both directions. Its value is always the offset of the moving page, as a
+ * fraction of the width: a push runs it from 1 to 0, a pop runs it to 1. The moving page is
+ * m_leaving if there is one, else the top of the stack. A pop that interrupts a push therefore
+ * goes on from the current offset; any other running slide is settled through finishTransition()
+ * before the next one starts.
  */
 #include "navigator.h"
 
@@ -12,11 +17,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+namespace {
+
+// The time a page takes to cross the whole width; a shorter way takes proportionally less.
+constexpr int kSlideMs = 240;
+
+// Fits `page` to its navigator, shifted to the right by `offset` of the width: 0 is in place, 1 is
+// just past the right edge. In a 400 px wide navigator, an offset of 0.75 puts it at x = 300.
+void place(QWidget* page, double offset) {
+    const QRect area = page->parentWidget()->rect();
+    page->setGeometry(area.translated(int(area.width() * offset), 0));
+}
+
+// Runs `slide` between two offsets, from wherever it was left.
+void startSlide(QVariantAnimation* slide, double from, double to) {
+    {
+        // Each setter re-evaluates the animation at the time where it last stopped. The page must
+        // not follow those values, so they are kept quiet until start() has rewound the time.
+        const QSignalBlocker blocker(slide);
+        slide->stop();
+        // At least 1 ms, so that finished() comes from the timer and not from within start().
+        slide->setDuration(qMax(1, qRound(kSlideMs * qAbs(to - from))));
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+    }
+    slide->start();
+}
+
+} // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_slide(new QVariantAnimation(this)) {
-    m_slide->setDuration(240);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    // The moving page is looked up at each step, so no slide holds on to a page of its own.
+    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        place(m_leaving ? m_leaving : m_pages.last(), v.toDouble());
+    });
     connect(m_slide, &QVariantAnimation::finished, this, &Navigator::finishTransition);
 }
 
@@ -66,18 +104,18 @@
         QWidget* first = firstControl(page);
         keyboard_focus::give(first ? first : page);
     }
-    // In a 400 px wide navigator, a value of 0.25 puts the page at x = 300.
-    connect(m_slide, &QVariantAnimation::valueChanged, this,
-            [this, page](const QVariant& v) { page->move(int(width() * (1 - v.toDouble())), 0); });
-    m_slide->setStartValue(0.0);
-    m_slide->setEndValue(1.0);
-    m_slide->start();
+    startSlide(m_slide, 1.0, 0.0);
 }
 
 void Navigator::pop() {
     if (m_pages.size() < 2)
         return;
-    finishTransition();
+    // A page that is still on its way in turns round where it is; settling it first would make it
+    // jump into place before it leaves. The page below it is still shown in that case.
+    const bool arriving = m_slide->state() == QAbstractAnimation::Running && !m_leaving;
+    const double offset = arriving ? m_slide->currentValue().toDouble() : 0.0;
+    if (!arriving)
+        finishTransition();
     QWidget* page = m_pages.takeLast();
     // The page below must be shown before the opener is checked, because isVisible() is false for
     // a child of a hidden page.
@@ -90,19 +128,12 @@
         keyboard_focus::give(opener);
     else if (QWidget* first = firstControl(m_pages.last()))
         keyboard_focus::give(first);
-    connect(m_slide, &QVariantAnimation::valueChanged, this,
-            [this, page](const QVariant& v) { page->move(int(width() * v.toDouble()), 0); });
-    m_slide->setStartValue(0.0);
-    m_slide->setEndValue(1.0);
-    m_slide->start();
+    startSlide(m_slide, offset, 1.0);
 }
 
 void Navigator::finishTransition() {
     // stop() does not emit finished(), so this method is not entered again from here.
     m_slide->stop();
-    // The slide's lambda holds a plain page pointer, so it has to be disconnected before that page
-    // is deleted or another slide starts. The finished() connection stays.
-    disconnect(m_slide, &QVariantAnimation::valueChanged, this, nullptr);
     if (m_leaving) {
         m_leaving->hide();
         m_leaving->deleteLater();
@@ -131,11 +162,12 @@
 }
 
 void Navigator::resizeEvent(QResizeEvent*) {
-    // During a slide the animation owns the page positions, so only the size follows here;
-    // finishTransition() sets the full geometry at the end.
+    // During a slide the moving page keeps its offset and takes the new size at once. A leaving
+    // page is no longer in m_pages, so it is placed separately.
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    const double offset = sliding ? m_slide->currentValue().toDouble() : 0.0;
     for (QWidget* page : std::as_const(m_pages))
-        if (m_slide->state() != QAbstractAnimation::Running)
-            page->setGeometry(rect());
-        else
-            page->resize(size());
+        place(page, !m_leaving && page == m_pages.last() ? offset : 0.0);
+    if (m_leaving)
+        place(m_leaving, offset);
 }
